The renderer fuzzer covers only part of what the renderer promises. It varies the colour mode and background-colour erase, but never runs a terminal that lacks synchronized output or column addressing. It never has another program overwrite the screen before the renderer is told to start afresh. It also checks for zero bytes only when the very same image is drawn twice, not when codes or attributes change without any visible effect. Cover these cases, with unusable or unfinished sequences counted as failures. Existing inputs should keep their operations and sizes, and reported bytes should be readable as text.

The fuzzer builds one `rd::TerminalFeatures` per input and sets two of its members: `colours`, from the first byte modulo 5, and `backColourErase`, from the second byte modulo 2. The other members keep their defaults, and the defaults of `synchronizedOutput` and `columnAddress` are both true. So the renderer is only ever fuzzed as if the terminal had mode 2026 and CSI n G. The paths that have to do without them are the ones where a mistake reaches a simpler terminal, and no input gets there.

Turning the two features off is not enough on its own. The emulator probably accepts CSI n G whatever the features say, and probably ignores a mode it does not know. A renderer that sent a sequence it had been told not to use would therefore still produce a correct picture, and `rd::differences` would find nothing. The bytes themselves have to be inspected, so I want a check on each frame's output before it goes into the emulator. It looks for mode 2026 when synchronized output is off, and for a CSI sequence ending in `G` when column addressing is off.

For synchronized output there is one more property worth holding, whatever the feature says: a frame that begins it must also end it, or a real terminal could stay frozen on an old picture. I do not require that every frame is wrapped. The renderer tries to save bytes, and it may well have reasons to leave the wrapping out of some frame. Checking that the last begin is followed by an end is safe in both cases.

I considered varying `bold` and `boldIsBright` too, since they sit in the same struct. The comparison does not allow it. For `ansi8` it expects the index from `ansiFor(ega, 8)`, which lies in 0..7, while a bold foreground in the emulated cell counts 8 more. In monochrome it expects bold for bright foregrounds. Varying those two members would report a correct renderer as wrong, so they stay at their defaults.

The second gap is `invalidate()`. The renderer's contract is that it is the only writer between two invalidations, and that it forgets what the terminal shows after a resize or a resume. The fuzzer exercises the resize through `setTerminalSize`, but never the resume at an unchanged size. The emulator already has `scribble()`, which overwrites every cell with a glyph the renderer never sends. If the renderer wrongly trusted any remembered cell after `invalidate()`, the marker would stay there and the existing comparison would point at it.

`scribble()` deliberately leaves the cursor and the pen as the renderer left them, which is kinder than a shell or an editor would be. So I also feed a plain pen and a cursor position, row 13 and column 40, which lies inside even the smallest size, 60 by 20. A renderer that kept relying on its old cursor or colours would then draw in the wrong place or in the wrong colour. I keep the pen plain, because a strange pen left in reverse video would test an assumption I have not checked: that a fresh pen always clears every attribute.

The third gap is the zero-byte rule. Today the same `console.image()` is rendered twice and the second output must be empty. The renderer promises more than that: it appends nothing when nothing visible changed. A space, code 0 and code 255 on one background look alike in any foreground, and a full block in a colour looks like a blank on that colour. So from the image I can build another one with different codes and the same look, render it, and demand an empty output again.

The rules for that second image are small. Codes 0 and 255 change places and the four foreground bits are flipped, so code 0 with attribute 0x17 becomes code 255 with attribute 0x18: still background 1, now with foreground 8. A space with attribute 0x17 becomes code 219 with attribute 0x01, a block in colour 1, which was the background. The console computes its background modulo 8, so the shifted value is always a colour from 0 to 7. On a 40-column screen the cells beyond the width are not shown at all, so they can hold a bright `x` on red and must still cost nothing. All other cells are copied as they are.

I do not feed the output of this render to the emulator, because the only acceptable output is an empty one. The check also runs while the terminal is too small. The renderer then shows its notice, which should not depend on the cells, so the rule probably holds there for the same reason that the present unchanged-frame check does.

How the script is read needs some care, because saved inputs for a fuzzer are useful only as long as they still mean the same thing. Reading extra bytes for the new choices would shift every later operation. Instead I take more from bytes that are already read. The second byte gives `backColourErase` from its lowest bit, which equals the present modulo 2. The bit worth 2 turns synchronized output off and the bit worth 4 turns column addressing off. With a second byte of 6, the present code sets `backColourErase` to false and leaves the other two true; the new code still sets it to false, and the other two become false as well. A second byte of 0 or 1 gives exactly today's features.

The byte read between frames works the same way. Today a value of 0 modulo 8 changes the size and the other seven remainders do nothing. I give remainder 1 to the takeover by another program, so a byte of 9 does nothing today and overwrites the screen under the new code. A byte of 8 still goes on to read a size, and no case consumes more bytes than before. An old input therefore keeps its operations and its sizes, and merely visits more states along the way.

The failure report needs a change as well. `fail` prints its detail with `%s`, and for an unchanged frame that detail is the raw output, so the escape sequences act on the developer's own terminal instead of being read. With checks that are about particular sequences, that would hide the very thing being reported. I write control bytes in caret notation, so the start of synchronized output reads `^[[?2026h`, and I use this for the existing unchanged-frame report too. Bytes from 0x20 upwards stay as they are, which keeps the UTF-8 glyphs legible.

What the fuzzer pins down after this is that the picture is right with or without the two features, that a frame contains neither mode 2026 nor CSI n G where the terminal lacks it, that a redraw after `invalidate()` relies on nothing left behind, and that an invisible change is free. The present comparison and the present unchanged-frame check both stay in force at the same points. The cost is one more `renderFrame` and one image copy per frame, which is small next to the cell-by-cell comparison that a frame on a large enough terminal already gets.

@@ -3,8 +3,11 @@
 // colours, palette, width switches, clear, numbers, new lines) cut into
 // frames; each frame is rendered incrementally, its bytes go into libvterm,
 // and every cell of the emulated terminal must look as the console's does.
-// An unchanged frame must cost no bytes at all. Now and then the terminal
-// changes size (too small for a while, or larger), and the renderer is told.
+// An unchanged frame must cost no bytes at all, nor must one whose changes
+// cannot be seen. Now and then the terminal changes size (too small for a
+// while, or larger), or another program writes over it, and the renderer is
+// told. The terminal may lack synchronized output or column addressing: then
+// no frame may use them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +48,65 @@
 };
 constexpr TerminalSize kSizes[] = {{80, 25}, {81, 26}, {100, 31}, {133, 25}, {80, 40}, {60, 20}};
 
+// Control bytes in caret notation (ESC is ^[), so that a report can be read
+// and does not act on the developer's own terminal.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control) text += '^';
+        text += control ? static_cast<char>(c + 0x40) : c;
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail, int frame) {
     std::fprintf(stderr, "renderer_fuzz: %s at frame %d\n%s\n", what, frame, detail.c_str());
     std::abort();
+}
+
+// Whether CSI n G (the cursor to a column) is among the bytes.
+bool usesColumnAddress(std::string_view bytes) {
+    std::size_t at = bytes.find("\x1b[");
+    while (at != std::string_view::npos) {
+        at = bytes.find_first_not_of("0123456789;?", at + 2);
+        if (at != std::string_view::npos && bytes[at] == 'G') return true;
+        at = bytes.find("\x1b[", at);
+    }
+    return false;
+}
+
+// The emulator may forgive a sequence the terminal does not have, so the
+// bytes are checked themselves. Synchronized output must end where it begins:
+// in the same frame.
+void checkSequences(std::string_view out, const rd::TerminalFeatures& features, int frame) {
+    if (!features.synchronizedOutput && out.find("\x1b[?2026") != std::string_view::npos)
+        fail("synchronized output on a terminal without it", printable(out), frame);
+    const std::size_t begin = out.rfind("\x1b[?2026h");
+    if (begin != std::string_view::npos && out.find("\x1b[?2026l", begin) == std::string_view::npos)
+        fail("synchronized output without an end", printable(out), frame);
+    if (!features.columnAddress && usesColumnAddress(out))
+        fail("a column address on a terminal without it", printable(out), frame);
+}
+
+// Another image that looks the same: codes 0 and 255 swapped, in another
+// foreground; a space as a full block in its background's colour; and
+// anything at all in the cells beyond a 40-column screen.
+rd::ScreenImage disguised(const rd::ScreenImage& image) {
+    rd::ScreenImage other = image;
+    for (std::size_t i = 0; i < other.cells.size(); ++i) {
+        rd::Cell& cell = other.cells[i];
+        if (static_cast<int>(i) % rd::kMaxCols >= image.width) {
+            cell = rd::Cell{'x', 0x4E};
+        } else if (cell.ch == 0 || cell.ch == 255) {
+            cell.ch = cell.ch == 0 ? 255 : 0;
+            cell.attr = static_cast<std::uint8_t>(cell.attr ^ 0x0F);
+        } else if (cell.ch == ' ') {
+            cell.ch = 219;
+            cell.attr = static_cast<std::uint8_t>(cell.attr >> 4);
+        }
+    }
+    return other;
 }
 
 }  // namespace
@@ -55,10 +114,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script(data, size);
     // Any of the colour modes a terminal description can lead to, with or
-    // without erases in the background colour.
+    // without erases in the background colour, synchronized output and
+    // column addressing (one byte for the three).
     rd::TerminalFeatures features;
     features.colours = static_cast<rd::ColorMode>(script.below(5));
-    features.backColourErase = script.below(2) == 1;
+    const int flags = script.byte();
+    features.backColourErase = (flags & 1) != 0;
+    features.synchronizedOutput = (flags & 2) == 0;
+    features.columnAddress = (flags & 4) == 0;
     const rd::ColorMode mode = features.colours;
     rd::ScreenRenderer renderer(features);
     rd::Emulator emu(80, 25);
@@ -100,15 +163,22 @@
                 case 9: console.newLine(); break;
             }
         }
-        // Sometimes the terminal changes size between frames.
-        if (script.below(8) == 0) {
+        // Sometimes the terminal changes size between frames, or another
+        // program writes all over it and leaves its own cursor and pen.
+        const int event = script.below(8);
+        if (event == 0) {
             terminal = kSizes[static_cast<std::size_t>(script.below(static_cast<int>(std::size(kSizes))))];
             emu.resize(terminal.cols, terminal.rows);
             renderer.setTerminalSize(terminal.cols, terminal.rows);
+        } else if (event == 1) {
+            emu.scribble();
+            emu.feed("\x1b[m\x1b[13;40H");
+            renderer.invalidate();
         }
 
         out.clear();
         renderer.renderFrame(console.image(), out);
+        checkSequences(out, features, frame);
         emu.feed(out);
         if (terminal.cols >= 80 && terminal.rows >= rd::kRows) {
             const std::string wrong = rd::differences(emu, console.image(), mode);
@@ -116,7 +186,9 @@
         }
         out.clear();
         renderer.renderFrame(console.image(), out);
-        if (!out.empty()) fail("bytes for an unchanged frame", out, frame);
+        if (!out.empty()) fail("bytes for an unchanged frame", printable(out), frame);
+        renderer.renderFrame(disguised(console.image()), out);
+        if (!out.empty()) fail("bytes for a change that cannot be seen", printable(out), frame);
     }
     return 0;
 }
